In DrawRow, the code that paints the cells after the first column states the same geometry and rules twice. The content rectangle, the centring of a lone image and the test for a yes/no column that has both pictures are each written out in the text pass and again in the pass for buttons and pictures. The image drawing calls also repeat the same vertical position. A change to one copy can easily miss the other, and then texts and pictures drift apart. Please state each of these once, and keep what the control paints exactly as it is.

DrawRow paints the later columns in two passes. The first draws texts and item images, and the second draws image buttons and yes/no pictures on top. Both passes build the same rectangle from x, m, width and L, with the same offsets of 1 and 3. Nothing ties the two expressions together, so adjusting the padding in one pass would shift the texts without shifting the pictures, or the reverse.

The centring formula is also duplicated, and the two copies do not look alike. The first pass computes (r.left - m + r.right) * 0.5 - iw * 0.5, while the second computes (r.left + r.right - m) * 0.5 - iw * 0.5. A reader has to work out that these are equal before touching either. The sums are of integers, so the order of the terms does not matter, and one formula can serve both passes without moving a pixel.

The third repeated rule decides whether a yes/no column shows pictures. The first pass nests the image test inside the type test and records the answer in drawText. The second pass writes the same three conditions as a single expression. If they ever disagreed, a cell could show both a word and a picture, or neither. I want one predicate that both passes ask. The conversion of the value to "Да" or "Нет" then stands on its own, and the flag goes away.

The image calls share one more fact. R is a copy of L deflated by 1 vertically, and r starts at L.top + 1, so all of these calls use the same top. A small drawing helper can therefore take only the image index and the left edge. The centring helper builds on it, which leaves the ILD_NORMAL call and the vertical position in one place.

I make the helpers lambdas inside DrawRow, not functions in a namespace or new members. They need dc, L, m, iw and m_images, which are already at hand there, and free functions would need most of them as parameters. ColumnInfo is a private type of the control, so a free function could not name it, and a new member would have to be declared in the header for the sake of one routine. I also considered merging the two passes, but the second exists so that buttons and pictures lie over the texts, and merging would change the drawing order.

For an example, take x at 100, a width of 50, a margin of 2, icons 16 wide and L running from 20 to 36 vertically. Today both passes get a rectangle from 103 to 147 horizontally and from 21 to 35 vertically. A lone image or a yes/no picture starts at 116, and an image button starts at 131, all with their top at 21. The shared helpers give the same numbers. With a width of 51 the centre calculation gives 116.5, which the cast still truncates to 116, because the cast stays on the whole expression.

Some asymmetries between the passes have to survive. The first pass skips a cell whose rectangle is empty or starts left of zero, while the second still draws its button or picture, so I do not move that check into the rectangle helper. A column with both pictures and the value "2" gets no text and no picture today, and it must stay that way, so the predicate looks only at the column and never at the value. The first pass also narrows its rectangle for images and buttons, so each pass still needs its own copy, which the helper returns by value.

Since the painting should not change, the device context's record of operations is the natural thing to test. A useful test pins the position of a lone image, an image beside text, an image button and both yes/no pictures. It also checks that a yes/no column with only one of its images still draws "Да" or "Нет", and that the value "2" in a column with both images draws neither a word nor a picture. Comparing the order of operations as well would confirm that buttons still come after the texts.

@@ -125,16 +125,33 @@
     R.DeflateRect(2, 1);
     dc->SetBkMode(TRANSPARENT);
     const int iw = imageSize(m_images);
+    // All images and buttons of the row start one pixel below the label's top.
+    const auto drawImage = [&](int index, int left) {
+        m_images.Draw(dc, index, CPoint(left, L.top + 1), ILD_NORMAL);
+    };
+    // The content rectangle of a later column's cell that starts at left.
+    const auto cellContent = [&](int left, int width) {
+        return CRect(left + m + 1, L.top + 1, left + width - 3, L.bottom - 1);
+    };
+    // Centres an image in a cell. For a cell at 100, width 50, margin 2 and icons 16 wide, the
+    // content runs from 103 to 147 and the image starts at 116.
+    const auto drawCentred = [&](int index, const CRect& r) {
+        drawImage(index, static_cast<int>((r.left + r.right - m) * 0.5 - iw * 0.5));
+    };
+    // A yes/no column with both pictures shows them in place of the text.
+    const auto hasPictures = [](const ColumnInfo& c) {
+        return c.type == TLCT_YESNO && c.trueImage >= 0 && c.falseImage >= 0;
+    };
     const int img0 = image(item, 0);
     if (img0 >= 0) {
-        m_images.Draw(dc, img0, CPoint(R.left, R.top), ILD_NORMAL);
+        drawImage(img0, R.left);
         R.left += iw;
     }
     const int btn0 = imageButtonIndex(item, 0);
     if (btn0 >= 0) {
         // The button sits at the right border and the text ends before it: with w0 100 and icons
         // 16 wide, the button starts at 83 and the text stops at 82.
-        m_images.Draw(dc, btn0, CPoint(w0 - iw - 1, R.top), ILD_NORMAL);
+        drawImage(btn0, w0 - iw - 1);
         R.right = std::min(static_cast<int>(R.right), w0 - iw - 2);
     }
     dc->SetTextColor(draw->clrText);
@@ -159,34 +176,27 @@
         const int img = image(item, k), btn = imageButtonIndex(item, k);
         CString t = GetItemText(item, k);
         const bool present = k < pieces;
-        CRect r(x + m + 1, L.top + 1, x + width - 3, L.bottom - 1);
+        CRect r = cellContent(x, width);
         x += width;
         // A column beyond the row's texts is left blank. Otherwise a yes/no column there would
         // show "Да", since any text but "0" does.
         if (!present && img < 0 && btn < 0) continue;
         if (r.left < 0 || r.right < 0 || r.left >= r.right) continue;
         if (img >= 0) {
-            if (t.IsEmpty() && btn < 0) {
-                // An image alone is centred in the cell. With x 100, width 50, margin 2 and icons
-                // 16 wide, r runs from 103 to 147 and the image starts at 116.
-                const int cx = static_cast<int>((r.left - m + r.right) * 0.5 - iw * 0.5);
-                m_images.Draw(dc, img, CPoint(cx, r.top), ILD_NORMAL);
-            } else {
-                m_images.Draw(dc, img, CPoint(r.left, r.top), ILD_NORMAL);
-            }
+            // An image alone is centred in the cell.
+            if (t.IsEmpty() && btn < 0)
+                drawCentred(img, r);
+            else
+                drawImage(img, r.left);
             r.left += iw + 4;
         }
         const int format = m_columns[k].format;
         const UINT align = (format & HDF_RIGHT)    ? DT_RIGHT
                            : (format & HDF_CENTER) ? DT_CENTER
                                                    : DT_LEFT;
-        bool drawText = true;
-        if (m_columns[k].type == TLCT_YESNO) {
-            t = t == L"0" ? L"Нет" : L"Да";
-            if (m_columns[k].trueImage >= 0 && m_columns[k].falseImage >= 0) drawText = false;
-        }
+        if (m_columns[k].type == TLCT_YESNO) t = t == L"0" ? L"Нет" : L"Да";
         if (btn >= 0) r.right -= iw;
-        if (drawText)
+        if (!hasPictures(m_columns[k]))
             dc->DrawText(t, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // Image buttons and yes/no pictures.
@@ -195,19 +205,16 @@
     // the first pass moved its edges.
     for (int k = 1; k < n; ++k) {
         const int width = m_columns[k].width;
-        CRect r(x + m + 1, L.top + 1, x + width - 3, L.bottom - 1);
+        const CRect r = cellContent(x, width);
         x += width;
         const int btn = imageButtonIndex(item, k);
-        if (btn >= 0) m_images.Draw(dc, btn, CPoint(r.right - iw, r.top), ILD_NORMAL);
+        if (btn >= 0) drawImage(btn, r.right - iw);
         const ColumnInfo& c = m_columns[k];
-        if (c.type == TLCT_YESNO && c.trueImage >= 0 && c.falseImage >= 0) {
+        if (hasPictures(c)) {
             const CString t = GetItemText(item, k);
             // Stricter than the text form: a value other than "1" or "0" gets no picture.
             const int pic = t == L"1" ? c.trueImage : t == L"0" ? c.falseImage : -1;
-            if (pic >= 0) {
-                const int cx = static_cast<int>((r.left + r.right - m) * 0.5 - iw * 0.5);
-                m_images.Draw(dc, pic, CPoint(cx, r.top), ILD_NORMAL);
-            }
+            if (pic >= 0) drawCentred(pic, r);
         }
     }
     if (oldFont) {
